AnimePlayer::decodeFrame mixes decoding with two self-contained calculations: which frame an instance part's nested player shows, and how texture coordinates are flipped, scaled, turned and moved. Both sit inline between lines that change part and player state, so a reader has to work out which locals each one really depends on. Make each calculation readable on its own, with its inputs and result plain, and leave decodeFrame as a sequence of steps. This is a restructuring only: every frame must give the same part states, nested frames and skipped instances as today.

decodeFrame is where a part block becomes a part state, and two of its stretches are really small pieces of arithmetic with rules of their own. One turns the instance values and a clock into the frame of the nested player. The other moves, scales and turns the quad's texture coordinates. Both are written inline, so their locals share the loop body with code that changes the part.

The instance stretch is the harder one to read. It starts from base, which is either the truncated instanceClock or the plain frame, and declares time, length, loop, loopCount, t, reverse, within and nestedFrame in a row. Only nestedFrame is used after that, in the clamp that sets nested._playingFrame. A reader can't know this without checking the rest of the block, because nothing marks where the calculation ends and the effect on the nested player begins.

There is also a continue in the middle of that arithmetic. It skips the whole part when time is negative, when base lies before instanceKeyFrame, or when length is zero or less. That is a decision about the part, yet it sits between the definition of length and the first division by it. I want the loop body to show the skip as a decision and leave the reasons for it to the calculation.

So the timing becomes a function, nestedFrameAt, which takes the PartValues and base, returns false in exactly those three cases, and otherwise writes the frame through a reference. The caller keeps the continue and the comment saying that the part stays untouched. The clock itself stays in decodeFrame, because advancing part.instanceClock is a side effect. Keeping it outside means that the new function depends on its arguments alone.

An alternative is to move the whole instance branch, including setPlayerColor and the assignment to _playingFrame, into one function. That needs access to private members of AnimePlayer, so it would have to be a member function and a declaration in the class header. It would also hide the side effects again, which is the opposite of what I am after. A free function in the unnamed namespace needs neither.

For the return value I consider std::optional<int64_t>, but it needs another include and brings little here. A bool with an output reference has the same shape as decodePartBlock, which decodeFrame already uses, so it reads like the rest of this code. When the function returns false it doesn't write nestedFrame, and the caller leaves the iteration at once, so the initial 0 is never used.

The order of the checks matters and I keep it. The test on length comes before time / length and t % length, so a file with an instanceEndFrame below instanceStartFrame still can't cause a division by zero. The subtraction for length stays in 64 bits, as does the loop count that ping-pong doubles. The comparison of base with instanceKeyFrame also stays beside the one on time, since a speed of 0 or a negative speed gives a time that doesn't reveal whether the key frame has been reached.

As an example, take frames 10 to 19, key frame 0, speed 1, two loops, ping-pong set and base 13. The present lines compute time 13, length 10 and loop 1, and they double the loop count to 4, so the limit isn't reached. The pass is odd, so reverse is true, within is 3 and nestedFrame is 16. In nestedFrameAt the same expressions run in the same order, so it returns true and writes 16. With key frame 20 instead, time is -7, so the present code continues and the new call returns false, which leads to the same continue.

The odd case is a loop count of 0 without the infinity flag. At base 0 with those frames, loop is 0, which is not below the count, so loop becomes -1 and t becomes 9. Without ping-pong that gives frame 19. With ping-pong the lowest bit of -1 is set, so the pass counts as reversed and the result is 10. Whether such a file is meaningful is a separate question, and I carry the result over unchanged.

The texture stretch has a different problem: it reads the locals uL, uR, vT and vB, the flag word f, and the state s through the reference q. Four of those locals serve only to find the centre. In transformTexCoords I take the centre from the quad itself, from the u of tl and tr and the v of tl and bl, so that the PartFrameState is the sole argument. This gives the same centre as long as the corners still hold those edge coordinates when the step runs, and I have to check that no step in between writes texCoords.

The centre has to be read before the loop, because the loop overwrites the corners one after another. As constants above it, cu and cv keep their values while tl, bl, tr and br change. Take u from 0.25 to 0.75, flipX set, uScale 1, no rotation and uMove 0.1. The present lines give a centre of 0.5 and su of -1, so the left corners get about 0.85 and the right ones about 0.35. The new function reads the same 0.25 and 0.75 from the quad and reaches the same values.

I leave the flag test at the call rather than moving it into the function. With it there, decodeFrame still shows that a part without any of those seven flags keeps its plain cell coordinates, and the cosine and sine aren't computed for it. It also avoids a subtle difference: subtracting and adding the centre can change the last bit of a float, so running the step for unflagged parts wouldn't be guaranteed to give identical coordinates.

I could split more of the loop in the same way, for example the part colours, but those lines read the player's tint from its private members and would need a longer argument list. The two calculations I pick are the ones that depend on nothing but the decoded values and the state. The explanatory comments move along with the arithmetic they describe, and the comment above decodeFrame says where each rule now lives.

Nothing changes for callers. The class's getters are enough for tests, since getParts gives access to each part's state and its instancePlayer. A test should pin the nested frame for a plain pass, an odd ping-pong pass, the reverse flag and an exhausted loop count, plus the untouched state before the key frame. For texture coordinates, one flipped part with a move and one turned part cover the order of the steps. I still have to check how far the nested player's own update steps the frame, because a test that passes a non-zero dt would probably see that as well.

@@ -18,6 +18,38 @@
 cocos2d::Color4B colorOfArgb(uint32_t argb) {
     return cocos2d::Color4B(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                             static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24));
+}
+
+// The frame of the nested player when the instance's clock stands at base. False, with nestedFrame
+// left alone, when there is none: before the key frame, or with a frame range of no length.
+bool nestedFrameAt(const PartValues& v, int base, int64_t& nestedFrame) {
+    const int64_t time = truncate((static_cast<double>(base) - v.instanceKeyFrame) * v.instanceSpeed);
+    // Both ends count, so frames 10 to 19 give a length of 10. The 64-bit sum can't overflow
+    // whatever the file holds, and a length of zero or less is turned away below, before it is
+    // used as a divisor.
+    const int64_t length = static_cast<int64_t>(v.instanceEndFrame) - v.instanceStartFrame + 1;
+    if (time < 0 || base < v.instanceKeyFrame || length <= 0) return false;
+    int64_t loop = time / length;
+    int64_t loopCount = v.instanceLoopCount;
+    // A ping-pong loop is one pass forward and one back, so the passes counted in loop are twice
+    // the loops.
+    if (v.instanceLoopFlags & kInstancePingPong) loopCount *= 2;
+    int64_t t = time;
+    // Once the loops are used up, the instance holds the end of its last pass. With frames 10 to
+    // 19, speed 1, key frame 0 and 2 loops, frame 25 gives loop 2, which is set back to 1 with t 9,
+    // so frame 19 stays. With ping-pong there are 4 passes, the last one runs backwards, and the
+    // instance rests on frame 10.
+    if (!(v.instanceLoopFlags & kInstanceInfinity) && loop >= loopCount) {
+        loop = loopCount - 1;
+        t = length - 1;
+    }
+    // The reverse flag and an odd ping-pong pass cancel each other out. With frames 10 to 19, time
+    // 13 is loop 1, step 3: ping-pong alone shows frame 16, ping-pong with reverse shows frame 13.
+    const bool reverse = ((v.instanceLoopFlags & kInstanceReverse) != 0) !=
+                         ((v.instanceLoopFlags & kInstancePingPong) && (loop & 1));
+    const int64_t within = ((t % length) + length) % length;
+    nestedFrame = reverse ? v.instanceEndFrame - within : v.instanceStartFrame + within;
+    return true;
 }
 
 // The quad's corners in corner-bit order (top left, top right, bottom left, bottom right).
@@ -30,6 +62,28 @@
 
 // State rates are kept whole, top left, bottom left, top right, bottom right.
 constexpr int kRateOfCorner[4] = {1, 3, 2, 4};
+
+// Flips, scales, turns and moves the texture coordinates of the state's quad, which must still
+// hold the edges of the cell.
+void transformTexCoords(PartFrameState& s) {
+    cocos2d::V3F_C4B_T2F_Quad& q = s.quad;
+    // Read before the loop, which overwrites the corners.
+    const float cu = (q.tl.texCoords.u + q.tr.texCoords.u) / 2;
+    const float cv = (q.tl.texCoords.v + q.bl.texCoords.v) / 2;
+    // A flip is a negative scale about the centre: with u from 0.25 to 0.75 and scale 1, the left
+    // corners get 0.75 and the right ones 0.25. The move is added last, so it is neither scaled
+    // nor turned.
+    const float su = s.flipX ? -s.uScale : s.uScale;
+    const float sv = s.flipY ? -s.vScale : s.vScale;
+    const float a = s.uvRotation * kDegreeToRadian;
+    const float ca = std::cos(a), sa = std::sin(a);
+    for (cocos2d::V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        const float u = (corner->texCoords.u - cu) * su;
+        const float vv = (corner->texCoords.v - cv) * sv;
+        corner->texCoords.u = u * ca - vv * sa + cu + s.uMove;
+        corner->texCoords.v = u * sa + vv * ca + cv + s.vMove;
+    }
+}
 
 } // namespace
 
@@ -59,7 +113,8 @@
 // Reads one block per part, starting at the frame's offset, and rewrites that part's state from
 // it. The blocks stand in drawing order, so block k fills _drawOrder[k] while its partIndex says
 // which part it describes. Matrices aren't touched here; a part whose values differ is only marked
-// as changed.
+// as changed. The timing of instances is in nestedFrameAt, the texture coordinate rules are in
+// transformTexCoords.
 void AnimePlayer::decodeFrame(float dt, int frame) {
     _maskParts.clear();
     const SsbpAnimation& anime = *_entry->animation;
@@ -80,35 +135,10 @@
             const int base = (v.instanceLoopFlags & kInstanceIndependent)
                                  ? truncate(part.instanceClock += dt * _fps)
                                  : frame;
-            const int64_t time = truncate((static_cast<double>(base) - v.instanceKeyFrame) * v.instanceSpeed);
-            // Both ends count, so frames 10 to 19 give a length of 10. The 64-bit sum can't
-            // overflow whatever the file holds, and a length of zero or less is turned away below,
-            // before it is used as a divisor.
-            const int64_t length = static_cast<int64_t>(v.instanceEndFrame) - v.instanceStartFrame + 1;
+            int64_t nestedFrame = 0;
             // Skipping here leaves the whole part untouched: state, stored values, changed mark
             // and nested frame all stay as they were.
-            if (time < 0 || base < v.instanceKeyFrame || length <= 0) continue;
-            int64_t loop = time / length;
-            int64_t loopCount = v.instanceLoopCount;
-            // A ping-pong loop is one pass forward and one back, so the passes counted in loop are
-            // twice the loops.
-            if (v.instanceLoopFlags & kInstancePingPong) loopCount *= 2;
-            int64_t t = time;
-            // Once the loops are used up, the instance holds the end of its last pass. With frames
-            // 10 to 19, speed 1, key frame 0 and 2 loops, frame 25 gives loop 2, which is set back
-            // to 1 with t 9, so frame 19 stays. With ping-pong there are 4 passes, the last one
-            // runs backwards, and the instance rests on frame 10.
-            if (!(v.instanceLoopFlags & kInstanceInfinity) && loop >= loopCount) {
-                loop = loopCount - 1;
-                t = length - 1;
-            }
-            // The reverse flag and an odd ping-pong pass cancel each other out. With frames 10 to
-            // 19, time 13 is loop 1, step 3: ping-pong alone shows frame 16, ping-pong with
-            // reverse shows frame 13.
-            const bool reverse = ((v.instanceLoopFlags & kInstanceReverse) != 0) !=
-                                 ((v.instanceLoopFlags & kInstancePingPong) && (loop & 1));
-            const int64_t within = ((t % length) + length) % length;
-            const int64_t nestedFrame = reverse ? v.instanceEndFrame - within : v.instanceStartFrame + within;
+            if (!nestedFrameAt(v, base, nestedFrame)) continue;
             AnimePlayer& nested = *part.instancePlayer;
             nested.setPlayerColor(_colorR, _colorG, _colorB);
             const SsbpAnimation& na = *nested._entry->animation;
@@ -259,22 +289,8 @@
         }
 
         // Texture coordinates move, scale and turn about the cell's centre; flips mirror the texture.
-        if (f & (kFlagFlipH | kFlagFlipV | kFlagUMove | kFlagVMove | kFlagUvRotation | kFlagUScale | kFlagVScale)) {
-            const float cu = (uL + uR) / 2, cv = (vT + vB) / 2;
-            // A flip is a negative scale about the centre: with u from 0.25 to 0.75 and scale 1,
-            // the left corners get 0.75 and the right ones 0.25. The move is added last, so it is
-            // neither scaled nor turned.
-            const float su = s.flipX ? -s.uScale : s.uScale;
-            const float sv = s.flipY ? -s.vScale : s.vScale;
-            const float a = s.uvRotation * kDegreeToRadian;
-            const float ca = std::cos(a), sa = std::sin(a);
-            for (cocos2d::V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
-                const float u = (corner->texCoords.u - cu) * su;
-                const float vv = (corner->texCoords.v - cv) * sv;
-                corner->texCoords.u = u * ca - vv * sa + cu + s.uMove;
-                corner->texCoords.v = u * sa + vv * ca + cv + s.vMove;
-            }
-        }
+        if (f & (kFlagFlipH | kFlagFlipV | kFlagUMove | kFlagVMove | kFlagUvRotation | kFlagUScale | kFlagVScale))
+            transformTexCoords(s);
 
         // Compares bytes, so 0 and -0 count as different; that costs only a needless rebuild. The
         // mark is only raised here, never cleared, and the comparison must come before the old
